The worked cases for the complex-matrix helpers stay at small sides, mostly with real entries. A helper that rounds the side instead of truncating it, strides wrongly past side 2, or forgets a conjugate in the column product could still pass most of them. Please extend the tests for the dagger, the unitarity check, the tensor product and the Eigen conversion. They should cover matrices of side 3, eight-entry input that must still count as side 2, complex entries, and tensor factors of different sides. Applying the dagger twice should also give back the input. Existing checks stay as they are.

The header for these helpers fixes one rule for all of them: the side of a flat matrix is the integer part of the square root of its size. The present cases test that rule with five entries, where the root is about 2.24. Truncating and rounding both give 2 there, so the cases cannot tell the two apart. Eight entries have a root of about 2.83, which truncates to 2 but rounds to 3. That makes eight the useful size, and I want it in the dagger, unitarity and Eigen conversion tests.

The second weakness is the side itself. The dagger table holds matrices of side 2, 1 and 0, and at side 2 exactly one off-diagonal pair changes places. An implementation that swaps and conjugates entries 1 and 2 and conjugates the diagonal would satisfy it without a correct general loop. At side 3 there are three pairs, and the middle diagonal entry has to be conjugated in place. For the input 1, 2i, 3, 4, 5 + i, 6i, 7, 8, 9 - i, the expected result is 1, 4, 7, -2i, 5 - i, 8, 3, -6i, 9 + i. Every off-diagonal entry there moves to a place that a wrong stride would miss.

I also apply the dagger a second time in the same loop and compare with a saved copy of the input. The operation is its own inverse, including for input with trailing entries, because those are left alone both times. This costs one extra variable and runs over the whole table, so it also exercises the expected outputs as inputs. The loop already takes each case by value, so the const table is not affected.

For the unitarity check, the question is whether the column product conjugates one factor. The rows near the end of the table use real entries, where conjugation makes no difference. With 0.6, 0.8i, 0.8i, 0.6 the conjugated product is 0.48i - 0.48i, which is 0, so the matrix is unitary; a plain product would give 0.96i and refuse it. Changing the last entry to -0.6 reverses this: the conjugated product has magnitude 0.96, while the plain one is 0. I expect a refusal with precision 0.5, which leaves a wide margin. The accepted case gets 1e-10 instead of 0, because 0.36 + 0.64 need not be exactly 1 in floating point.

At side 3 the check also has to compare more than one pair of columns. A cyclic permutation is unitary even at precision 0, because its norms and products are exact. A matrix whose columns 1 and 2 are equal has unit norms everywhere and fails solely on that last pair, so a check that looks only at column 0 against the others would wrongly accept it.

For the tensor product, the nearby worked cases use two factors of side 2, an empty left factor, or a left factor of side 1. If the strides of the two factors were confused, equal sides would hide it. I add a right factor of side 1, where i times i must give -1, and then a left factor of side 2 with a right factor of side 3.

Writing out the 36 entries of that last product would be hard to review. I prefer to state the definition by index: the entry at row 4, column 1 is left entry (1, 0) times right entry (1, 1), so 2 times 5 + i, which is 10 + 2i. All parts are small integers, so exact comparison is safe. The size is asserted first, so a short result stops the test before any indexing.

The Eigen conversion is checked with real entries at side 2. I add the same side 3 input as for the dagger and look at positions on both sides of the diagonal, plus 9 - i at (2, 2), so that a stray transpose or conjugate shows up. All these expectations follow from the header's description, so the helpers themselves should need no change. I do not add a non-square right tensor factor, since the header does not say how it is refused and that still has to be checked.

@@ -26,12 +26,21 @@
         {{1.0, i1, 2.0, 3.0 - i1}, {1.0, 2.0, -i1, 3.0 + i1}},
         {{1.0, i1, 2.0, 3.0 - i1, 7.0 + i1}, {1.0, 2.0, -i1, 3.0 + i1, 7.0 + i1}}, // entry 4 untouched
         {{2.0 - i1}, {2.0 + i1}},
+        // Eight entries still have side 2, as the root 2.83 is cut and not rounded.
+        {{1.0, i1, 2.0, 3.0 - i1, i1, 5.0, 6.0, 7.0 - i1}, {1.0, 2.0, -i1, 3.0 + i1, i1, 5.0, 6.0, 7.0 - i1}},
+        // Side 3: three pairs change places, and the diagonal is conjugated where it stands.
+        {{1.0, 2.0 * i1, 3.0, 4.0, 5.0 + i1, 6.0 * i1, 7.0, 8.0, 9.0 - i1},
+         {1.0, 4.0, 7.0, -2.0 * i1, 5.0 - i1, 8.0, 3.0, -6.0 * i1, 9.0 + i1}},
         {{}, {}},
     };
     // Taken by value because daggerMatrix works in place and the table is const.
     for (auto c : cases) {
+        const QStat original = c.in;
         daggerMatrix(c.in);
         EXPECT_EQ(c.in, c.out);
+        // The dagger is its own inverse.
+        daggerMatrix(c.in);
+        EXPECT_EQ(c.in, original);
     }
 }
 
@@ -58,6 +67,14 @@
         {{1.0, 0.01, 0.0, 1.0}, 0.0099, false},
         {{}, 0.0, true},
         {{1.0, 0.0, 0.0, 1.0, 5.0}, 0.0, true}, // the leading 2x2 only
+        {{1.0, 0.0, 0.0, 1.0, 5.0, 5.0, 5.0, 5.0}, 0.0, true}, // eight entries still have side 2
+        // The column product conjugates one factor: 0.48i - 0.48i = 0 for the first matrix and
+        // 0.48i + 0.48i = 0.96i for the second. Without the conjugate the answers would swap.
+        {{0.6, 0.8 * i1, 0.8 * i1, 0.6}, 1e-10, true},
+        {{0.6, 0.8 * i1, 0.8 * i1, -0.6}, 0.5, false},
+        // Side 3: a cyclic permutation, then unit columns of which the last two are equal.
+        {{0.0, 1.0, 0.0, 0.0, 0.0, 1.0, 1.0, 0.0, 0.0}, 0.0, true},
+        {{1.0, 0.0, 0.0, 0.0, 1.0, 1.0, 0.0, 0.0, 0.0}, 0.5, false},
         {{std::nan(""), 0.0, 0.0, 1.0}, 1.0, false},
     };
     for (const auto& c : cases)
@@ -74,6 +91,20 @@
               (QStat{0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 0.0, -1.0, 1.0, 0.0, 0.0, 0.0, 0.0, -1.0, 0.0, 0.0}));
     EXPECT_TRUE(tensorProduct({}, {1.0, 2.0, 3.0, 4.0}).empty());
     EXPECT_EQ(tensorProduct({2.0 * i1}, {1.0, 2.0, 3.0, 4.0}), (QStat{2.0 * i1, 4.0 * i1, 6.0 * i1, 8.0 * i1}));
+    EXPECT_EQ(tensorProduct({1.0, i1, 2.0, 3.0}, {i1}), (QStat{i1, -1.0, 2.0 * i1, 3.0 * i1}));
+
+    // Sides 2 and 3 give side 6: the left factor picks the 3x3 block, the right one the entry in
+    // it. The parts are small integers, so the products are exact.
+    const QStat left = {1.0, i1, 2.0, 3.0 - i1};
+    const QStat right = {1.0, 2.0 * i1, 3.0, 4.0, 5.0 + i1, 6.0 * i1, 7.0, 8.0, 9.0 - i1};
+    const QStat product = tensorProduct(left, right);
+    ASSERT_EQ(product.size(), 36u);
+    for (std::size_t row = 0; row < 6; ++row) {
+        for (std::size_t col = 0; col < 6; ++col)
+            EXPECT_EQ(product[row * 6 + col], left[row / 3 * 2 + col / 3] * right[row % 3 * 3 + col % 3])
+                << row << ", " << col;
+    }
+
     // Three entries form no square matrix, which is refused, whereas the empty matrix above is
     // accepted and gives an empty product.
     EXPECT_THROW(tensorProduct({1.0, 2.0, 3.0}, {1.0}), std::invalid_argument);
@@ -101,7 +132,18 @@
     EXPECT_EQ(m(0, 1), 2.0);
     EXPECT_EQ(m(1, 0), 3.0);
     EXPECT_EQ(QStatToEigenMatrix({1.0, 2.0, 3.0, 4.0, 5.0}).rows(), 2);
+    EXPECT_EQ(QStatToEigenMatrix({1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0}).rows(), 2);
     EXPECT_EQ(QStatToEigenMatrix({}).rows(), 0);
+
+    // Side 3 with complex entries, which arrive neither transposed nor conjugated.
+    const auto m3 = QStatToEigenMatrix({1.0, 2.0 * i1, 3.0, 4.0, 5.0 + i1, 6.0 * i1, 7.0, 8.0, 9.0 - i1});
+    ASSERT_EQ(m3.rows(), 3);
+    ASSERT_EQ(m3.cols(), 3);
+    EXPECT_EQ(m3(0, 1), 2.0 * i1);
+    EXPECT_EQ(m3(1, 0), 4.0);
+    EXPECT_EQ(m3(1, 2), 6.0 * i1);
+    EXPECT_EQ(m3(2, 1), 8.0);
+    EXPECT_EQ(m3(2, 2), 9.0 - i1);
 }
 
 } // namespace Vessan
